Three waits in the session code, for a process to exit, for a socket to appear and for the name holder to take its name, each carry their own copy of the same deadline and 20 ms sleep logic. The copies already disagree on whether to look once more after the last sleep, so a process that ends during that sleep is reported as a timeout. Put the timing rules in one place, keeping the 20 ms interval, limits, results and failure messages. The exit wait should take that last look, and should not sleep when its timeout is zero.

`WaitExit`, `WaitForSocket` and `HoldProgramBusName` all do the same thing around different questions. Each computes `end` from `steady_clock::now()` plus a limit, asks its question, sleeps 20 ms and compares the clock with `end`. Only the question differs: has `waitpid` something to report, does `stat` succeed, does the output file contain "owned\n". Because the timing is written out by hand each time, a reader has to check three loops to learn one rule.

The rule is also not the same in all three. `WaitExit` uses a do-while loop, which asks, sleeps and then compares the clock, so it can return right after a sleep without asking again. `WaitForSocket` calls `stat` again after every sleep before it looks at the clock. `HoldProgramBusName` likewise reads the file again after every sleep, because that read is the first operand of its loop condition. The second order is the better one, since a sleep that is not followed by a question is wasted.

I want one small template, `PollUntil`, in the anonymous namespace next to `Fail`. It takes the timeout and a callable, asks the callable first, returns true as soon as the answer is true, returns false once the clock has reached `end`, and otherwise sleeps 20 ms and asks again. The question is therefore always asked at least once, even with a zero timeout, and always asked after the last sleep. I put the timeout first so that a multi-line lambda can close the call.

The obvious alternative is `WaitFor`, which the session header already offers to the tests and which has almost this shape. It asks every 50 ms, though, and these waits run whenever a session starts a daemon or waits for a process to end. Using it would make each of them coarser, and giving it an interval parameter means changing a header that other files include. A local helper keeps the 20 ms interval and leaves that interface alone.

`WaitExit` needs more than a yes or no, because `waitpid` has three outcomes here. Zero means that the child is still running, so the lambda returns false and the polling goes on. The child's own id means that it has ended, so the lambda erases it from `started_` and stores the exit code. A negative result means that the id is not a child left to wait for, so the lambda returns true with the code still empty, which ends the wait at once, as the early `return std::nullopt` does today. The function then returns the optional, which is empty for both a timeout and a missing child.

Two inputs show where the behaviour of `WaitExit` moves. With a zero timeout and a running child, the present loop calls `waitpid` once, sleeps 20 ms and returns nothing; the new form calls it once and returns nothing immediately. With a timeout of 100 ms, suppose that the last call before the deadline comes at about 80 ms and the child exits with code 3 at 90 ms. The present loop wakes at about 100 ms, finds the deadline reached and returns nothing, although the child has ended. The new form wakes at the same moment, asks again and returns 3.

The result values themselves stay as they are. A normal exit still gives `WEXITSTATUS`, and death by a signal still gives 128 plus the signal number, so SIGKILL still gives 137. A timeout can still overrun by roughly one 20 ms sleep, as it can now. Callers such as the benchmark that waits ten seconds for its follower get the same kind of answer, with a slightly better chance of seeing an exit that lands at the very end.

`WaitForSocket` has two reasons to stop asking: the socket is there, or its owner is gone. I keep a `found` flag that is set by `stat`, and the lambda returns `found || !Running(owner)`. The short circuit matters, because `Running` itself calls `waitpid` and can reap the child; today it is asked only after `stat` has failed, and that order stays. If `found` is false after the poll, either the owner died or ten seconds passed, and both still throw through `Fail` with "no socket " and the path.

`HoldProgramBusName` becomes a single call with a 10 s limit, and I ignore its return value on purpose. The `EXPECT_EQ` below it reads the file again and records a timeout as a test failure, while the holder's id is still returned. The comment above `WaitExit` should stop describing the polling, since that description belongs to the helper, and keep what it says about result values.

For tests, the cases worth pinning down are a child that exits with a known code, a child killed by SIGKILL giving 137, a second wait on an already reaped id giving nothing well before its timeout, and a zero timeout on a running child giving nothing. An exit during the last sleep depends on scheduling, so I would not assert it with a tight timeout.

@@ -34,6 +34,18 @@
 
 void Fail(const std::string& why) {
   throw std::runtime_error(why);
+}
+
+// Whether `done()` came true within `timeout`, asked every 20 ms. It is asked at least once, even
+// with a zero timeout, and once more after the last sleep.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,23 +182,22 @@
   return pid;
 }
 
-// Polls every 20 ms and checks at least once, even with a zero timeout. Death by a signal gives
-// 128 plus its number, so SIGKILL (9) gives 137. Nothing is returned on timeout, or at once when
-// the id is not a child left to wait for.
+// Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137. Nothing is returned on
+// timeout, or at once when the id is not a child left to wait for.
 std::optional<int> WaylandSession::WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  std::optional<int> code;
+  PollUntil(timeout, [&] {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;
+    // A negative result ends the wait too, with no code to give.
     if (done == pid) {
       std::erase(started_, pid);
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
-    if (done < 0) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+  });
+  return code;
 }
 
 bool WaylandSession::Running(pid_t pid) {
@@ -195,14 +206,15 @@
 }
 
 void WaylandSession::WaitForSocket(const std::string& path, pid_t owner) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  struct stat info {};
-  while (stat(path.c_str(), &info) != 0) {
+  bool found = false;
+  PollUntil(10s, [&] {
+    struct stat info {};
+    found = stat(path.c_str(), &info) == 0;
     // Checking the owner too makes a daemon that died at startup fail at once instead of after ten
     // seconds.
-    if (!Running(owner) || std::chrono::steady_clock::now() > end) Fail("no socket " + path);
-    std::this_thread::sleep_for(20ms);
-  }
+    return found || !Running(owner);
+  });
+  if (!found) Fail("no socket " + path);
 }
 
 void WaylandSession::StartSessionBus() {
@@ -281,11 +293,7 @@
 pid_t WaylandSession::HoldProgramBusName() {
   const std::string calls = root_ + "/name-holder.out";
   const pid_t holder = Spawn({HALVO5_BUS_NAME_HOLDER}, Environment(), calls);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (ReadFile(calls).find("owned\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
+  PollUntil(10s, [&] { return ReadFile(calls).find("owned\n") != std::string::npos; });
   // A timeout is recorded as a test failure rather than thrown, and the holder's id is still
   // returned.
   EXPECT_EQ(ReadFile(calls).substr(0, 6), "owned\n") << "the name holder did not get the name";
